When `zuv web` refuses a start-up option, the message often does not say what is wrong. A `--listen` text with no port, an unclosed bracket, an unbracketed IPv6 address or a port of 70000 all get the same sentence. A refused host gets no reason, a short `--token` is not told its length, and a failed read of `/dev/urandom` hides the system's cause.

Each of these messages should also name the specific fault, so that users can correct the command at once. The existing `--listen` and `--token` wording should stay, and exactly the same values should be accepted.

The refusals in `parseListenAddress` lose information that the code already has. The bracketed branch knows whether `]` is missing or is merely not followed by a colon, and the other branch knows whether there is no colon or more than one. In every such case `host` simply stays empty, and a single condition, `host.empty() || !parsePort(port, out.port)`, turns them all into one sentence about ADDR:PORT. `parsePort` does the same on a smaller scale: it folds an empty port, trailing text and an out-of-range number into one `false`.

Two inputs show the effect. For `--listen "127.0.0.1:70000"` the present message is `--listen "127.0.0.1:70000": expected ADDR:PORT (IPv6 as [ADDR]:PORT) with a port in 0..65535`. For `--listen "::1:8080"` the tail is identical, although the first user has to change a number and the second has to add brackets. With the new code the first message ends in `; the port "70000" is out of range`, and the second ends in `; more than one ':' (an IPv6 address goes in brackets)`.

I append the reason instead of writing a separate sentence for each fault. The general form is still the best one-line help, because it shows the user what a correct value looks like. Keeping it intact also protects anything that matches on that text. The web access tests call `parseListenAddress` on parameterised inputs, and some of them may compare part of the message; that still has to be checked, but a suffix is the safest change if they do.

The reason has to be recorded where the fault is found, so `parseListenAddress` gets a local `problem` string that the two branches fill in when they cannot split the text. I could instead work the reason out again at the throw by searching `text` for brackets and colons a second time. That would duplicate the parsing rules, and the two copies could drift apart. The conditions that decide whether the text is split stay exactly as they are, and only an `else` joins each of them.

For the port, `portProblem` replaces `parsePort` and returns the fault as text, or an empty string when the port is good. This keeps the call to `from_chars` and its interpretation together. Throwing from inside the helper would be another option, but then the helper would need the whole `--listen` text just to build the message. Returning only the fault leaves the complete sentence in one place.

The details of `from_chars` matter here. When the digits overflow an `int`, it reports `result_out_of_range`, but `ptr` still points past all the digits. So I test `ptr != last` first, which covers text that does not start as a number as well as trailing text such as `80x`. Whatever remains with an error code is an overflow, and it belongs with the 0..65535 check. `99999999999` is therefore called out of range, while `80x` is called not a plain decimal number.

The old comment says that `from_chars` accepts no sign, which is not quite right, because for a signed type it accepts a leading minus. Thus `-1` parses and is then refused by the lower bound, and the new message calls it out of range, which is accurate. `-0` parses to 0 and passes today, and it still passes, since I do not want a change of messages to alter what is accepted. The new comment describes the sign handling correctly.

Several faults can occur together, so the order needs to be fixed. A fault in the form is reported first, then an empty address, and then the port. For a lone `:` the message says that the address is empty and does not mention the port. The present condition also tests `host` before it looks at the port, so this is the natural order. One fault per message keeps the output to a single line.

The second refusal comes after the text has been split, when `inet_pton` rejects the host for both address families. It returns no detail, so `hostProblem` infers a hint from the characters. A `%` suggests a zone, a colon suggests an IPv6 address, and nothing but digits and dots suggests an IPv4 address. Anything else is treated as a name, so `myhost:8080` now also learns that a host name is not looked up. The helper only runs after the refusal, so a wrong guess could at worst give a less useful hint.

For a short token I add only the length. A user whose shell cut the value at a special character sees at once that, say, 5 arrived where at least 16 were needed. The message must not repeat the token itself, because error output is often copied into logs or chats, and the length is enough to diagnose the fault. The condition that triggers the refusal is untouched.

In `randomToken` the present `ok` flag merges a failed open, a failed read and a short read. `errno` has the cause for the first two, but `fclose` may overwrite it, so I save it before closing. A file that simply ends does not set `errno` to anything meaningful, and that is why I ask `ferror` before trusting the saved value. In the short case the message gives the number of bytes obtained instead. The advice to use `--token` stays at the end, and the call still fails with `runError`.

Tests should pin one input per `--listen` fault and look for its distinguishing phrase as well as the general sentence. Useful inputs are `[::1`, `[::1]`, `127.0.0.1`, `::1:8080`, `:80`, `127.0.0.1:`, `127.0.0.1:80x` and `127.0.0.1:99999999999`. For the host hints, one name, one malformed IPv4 address and one address with a zone would do. A token of five characters should produce the length and not the token. The `/dev/urandom` failure is hard to provoke without replacing the device, so I would check that branch by reading it.

@@ -9,8 +9,10 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "toolError.h"
 
@@ -18,13 +20,29 @@
 
 namespace {
 
-// from_chars accepts no sign or spaces; ptr == last rejects trailing text such as "80x", and first
-// != last rejects an empty port.
-bool parsePort(std::string_view text, int &port) {
-    const char *first = text.data();
+// Reads text into port and returns what is wrong with it, or an empty string for a good port.
+// from_chars accepts no '+' or spaces, and a '-' only gets as far as the range check. Its ptr stops
+// before trailing text such as "80x", but passes all digits of a number too large for an int.
+std::string portProblem(std::string_view text, int &port) {
+    if (text.empty()) return "the port is empty";
+    const std::string quoted = "the port \"" + std::string(text) + "\"";
     const char *last = text.data() + text.size();
-    const auto res = std::from_chars(first, last, port);
-    return res.ec == std::errc() && res.ptr == last && first != last && port >= 0 && port <= 65535;
+    const auto res = std::from_chars(text.data(), last, port);
+    if (res.ptr != last) return quoted + " is not a plain decimal number";
+    if (res.ec != std::errc() || port < 0 || port > 65535) return quoted + " is out of range";
+    return {};
+}
+
+// A hint for a host that inet_pton refused, judged by the characters in it.
+std::string hostProblem(const std::string &host) {
+    if (host.find('%') != std::string::npos) return "a zone (the part from '%') is not accepted";
+    if (host.find(':') != std::string::npos) {
+        return "an IPv6 address has eight groups of hexadecimal digits, or fewer with one \"::\"";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return "an IPv4 address has four numbers in 0..255, without leading zeros, separated by dots";
+    }
+    return "a host name is not looked up";
 }
 
 std::string hostPort(const std::string &host, int port) {
@@ -38,6 +56,7 @@
     ListenAddress out;
     std::string host;
     std::string port;
+    std::string problem;
     // Bracketed form: "[::1]:8080" gives host "::1" and port "8080"; a ']' not followed by ':'
     // leaves host empty and ends in the usage error.
     if (!text.empty() && text[0] == '[') {
@@ -45,6 +64,8 @@
         if (close != std::string::npos && close + 1 < text.size() && text[close + 1] == ':') {
             host = text.substr(1, close - 1);
             port = text.substr(close + 2);
+        } else {
+            problem = close == std::string::npos ? "the '[' has no ']'" : "the ']' is not followed by ':'";
         }
     } else {
         const size_t colon = text.rfind(':');
@@ -53,17 +74,26 @@
         if (colon != std::string::npos && text.find(':') == colon) {
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
+        } else {
+            problem = colon == std::string::npos ? "no ':' separates an address from a port"
+                                                 : "more than one ':' (an IPv6 address goes in brackets)";
         }
     }
-    if (host.empty() || !parsePort(port, out.port)) {
-        throw usageError("--listen \"" + text + "\": expected ADDR:PORT (IPv6 as [ADDR]:PORT) with a port in 0..65535");
+    // A fault in the form is reported first, then an empty address, then the port.
+    if (problem.empty()) {
+        problem = host.empty() ? "the address is empty" : portProblem(port, out.port);
+    }
+    if (!problem.empty()) {
+        throw usageError("--listen \"" + text +
+                         "\": expected ADDR:PORT (IPv6 as [ADDR]:PORT) with a port in 0..65535; " + problem);
     }
     // Only the name localhost or a literal IPv4 or IPv6 address passes; inet_pton returns 1 when
     // the text parses, and the buffer just receives the result.
     if (host != "localhost") {
         unsigned char buffer[16];
         if (inet_pton(AF_INET, host.c_str(), buffer) != 1 && inet_pton(AF_INET6, host.c_str(), buffer) != 1) {
-            throw usageError("--listen \"" + text + "\": \"" + host + "\" is not an IP address (or localhost)");
+            throw usageError("--listen \"" + text + "\": \"" + host + "\" is not an IP address (or localhost); " +
+                             hostProblem(host));
         }
     }
     out.host = host;
@@ -81,7 +111,9 @@
     // The length rule runs first, so a short token is refused even on loopback; an empty token
     // means none was given.
     if (!token.empty() && token.size() < 16) {
-        throw usageError("--token: give at least 16 characters (or --token random)");
+        // Only the length is told: the token itself stays out of the error output.
+        throw usageError("--token: give at least 16 characters (or --token random); the length given is " +
+                         std::to_string(token.size()));
     }
     if (!isLoopbackHost(address.host) && token.empty()) {
         throw usageError("--listen " + hostPort(address.host, address.port) +
@@ -95,9 +127,17 @@
 std::string randomToken() {
     unsigned char bytes[16] = {};
     std::FILE *random = std::fopen("/dev/urandom", "rb");
-    const bool ok = random != nullptr && std::fread(bytes, 1, sizeof bytes, random) == sizeof bytes;
+    const size_t got = random != nullptr ? std::fread(bytes, 1, sizeof bytes, random) : 0;
+    // errno is saved before fclose, which may set it; it tells the cause only when the open or the
+    // read failed, not when the file just ended.
+    const int cause = errno;
+    const bool failed = random == nullptr || std::ferror(random) != 0;
     if (random != nullptr) std::fclose(random);
-    if (!ok) throw runError("cannot read /dev/urandom for a token; give one with --token");
+    if (got != sizeof bytes) {
+        const std::string reason = failed ? std::string(std::strerror(cause))
+                                          : "it ended after " + std::to_string(got) + " bytes";
+        throw runError("cannot read /dev/urandom for a token: " + reason + "; give one with --token");
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char b : bytes) {
